The hashlib comparison for the file key uses one salt for all its cases. That salt is written twice, once in C++ and once inside the Python script, and a comment asks for both to be changed together. All its bytes lie between 0xA0 and 0xAF, so the comparison sees no low byte and no zero byte in a salt. Let a case state its salt once, for the oracle and our derivation alike. Also compare a salt containing low and zero bytes, a password of exactly 127 bytes, and one whose two-byte character straddles that limit.

The test fills a local `salt` with 0xA0 plus the index, and the Python script builds the same sixteen bytes for itself with `bytes(range(0xA0,0xB0))`. Nothing connects the two except a comment saying that they must be changed together. If somebody changes one side alone, the digests disagree and the failure looks like a fault in the derivation, although only the test is wrong. The arrangement also makes a second salt awkward, because the script sets `salt` once, before its loop over the passwords.

The choice of bytes is narrow as well. Each byte from 0xA0 to 0xAF has its top bit set, and none of them is zero. A derivation that handled the salt as text and stopped at a zero byte would still agree with the oracle in this comparison, because there is no zero byte to stop at. The salt is binary data, so I want the independent oracle to confirm a salt that mixes high bytes, low bytes and a zero.

The password cases have a smaller gap around the 127-byte limit. The present "cut at 127" case has 200 bytes, well past the limit, and the other four are short. No case sits exactly on the limit, and none has a multi-byte character across it. `keyPassword` is documented as cutting to `PasswordLimit` bytes, which is 127, and it promises nothing about whole characters. A later change that cut at a character boundary would therefore alter the key for such a password, and the five present cases would not reveal it.

I make the salt part of `Case`, next to `used`. The same member then goes to the script and to `deriveFileKey`, so there is no second copy to keep in step. A small helper, `countingSalt`, builds sixteen consecutive byte values from a given first byte. With 0xA0 it gives exactly the salt of today, and I keep that salt for the five existing cases, so their expected digests do not move. With 0xF8 it counts up to 0xFF, wraps to 0x00 at index 8 and ends at 0x07. That one salt covers high bytes, low bytes and a zero with more bytes behind it.

I could keep the script's own salt and add a second range beside it, but that would double the duplication which the comment already warns about. I could also run the script once for each salt, but that means more processes and a second set of answers to match up. Sending the salt with the password keeps a single run and one answer per line, and the script no longer needs to know which salts the test uses.

The protocol to the script becomes one line per case, holding the salt in hex, a space and the password in hex. Today the "plain" case sends `636f727265637420686f727365` alone, and the script adds its fixed salt. With the new format the same case sends `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 636f727265637420686f727365`, and the digest is the same because the inputs to PBKDF2 are the same. The new "plain, wrapped salt" case sends `f8f9fafbfcfdfeff0001020304050607` in front of that same password, so only the salt differs between the two.

The empty password still needs its "-" marker, though for a different reason. At present `split()` runs over the whole input and would drop a blank line, which shifts the later answers. In the new format the script takes the input line by line and unpacks two fields from each. A line with nothing after the space would give only the salt, and the unpacking would fail. The comment has to state this new reason. The space between the fields is safe because hex output contains none, even for a password such as "correct horse".

For the limit itself, the "exactly 127" case passes 127 letters and expects all of them to take part, which catches a cut that comes one byte early. The "character cut at 127" case has 126 letters followed by the bytes 0xC3 and 0xA4, which makes 128 bytes in total. The expected text is the 126 letters and 0xC3 alone. Half a character is not valid UTF-8, but it travels as hex and `bytes.fromhex` accepts any byte values, so the oracle handles it without decoding it.

The cost is run time. `KeyDerivationIterations` is 600000, and each additional case runs that derivation once in Python and once in our code. For that reason I add three cases and do not repeat every password with both salts. Both new boundary passwords use the wrapped salt, so they add to its coverage at no extra cost. The "plain" password is the one that appears with both salts, which makes a salt fault easy to tell from a password fault.

The test should pin down that the derivation agrees with hashlib for the salt that the case names, including one with a zero in the middle, and that the limit counts bytes. The `used` text still goes to the oracle in place of the full password, so the cutting stays the job of the code under test. No existing case is loosened, and nothing outside this test has to change.

@@ -23,38 +23,55 @@
     return out;
 }
 
+using Salt = std::array<std::uint8_t, SaltSize>;
+
+// A salt whose bytes count up from `first`, going on with 0x00 after 0xFF.
+Salt countingSalt(std::uint8_t first) {
+    Salt salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        salt[i] = static_cast<std::uint8_t>(first + i);
+    return salt;
+}
+
 TEST(FileKey, MatchesHashlibForThePasswordsFirst127Bytes) {
-    std::array<std::uint8_t, SaltSize> salt{};
-    // The same sixteen bytes, 0xA0 to 0xAF, that the script builds with range(0xA0,0xB0); the two
-    // must be changed together.
-    for (std::size_t i = 0; i < salt.size(); ++i)
-        salt[i] = static_cast<std::uint8_t>(0xA0 + i);
     struct Case {
         const char *name;
         std::string password;
         // The oracle gets this instead of the password, so cutting at 127 bytes or at a NUL is
         // left to the code under test.
         std::string used; // what takes part in the key
+        // Handed to the oracle and to the code under test alike, so it is stated only here.
+        Salt salt;
     };
     std::string long200(200, 'p');
     long200[150] = 'X'; // beyond the first 127 bytes: no part in the key
+    const Salt high = countingSalt(0xA0); // 0xA0 to 0xAF
+    // 0xF8 to 0xFF, then 0x00 to 0x07: a salt is binary, and a zero byte in its middle must not
+    // end it.
+    const Salt wrapped = countingSalt(0xF8);
     const Case cases[] = {
-        {"empty", "", ""},
-        {"plain", "correct horse", "correct horse"},
-        {"utf8", "p\xC3\xA4sswort", "p\xC3\xA4sswort"},
-        {"cut at 127", long200, std::string(127, 'p')},
-        {"ends at a NUL", std::string("abc\0def", 7), "abc"},
+        {"empty", "", "", high},
+        {"plain", "correct horse", "correct horse", high},
+        {"utf8", "p\xC3\xA4sswort", "p\xC3\xA4sswort", high},
+        {"cut at 127", long200, std::string(127, 'p'), high},
+        {"ends at a NUL", std::string("abc\0def", 7), "abc", high},
+        {"plain, wrapped salt", "correct horse", "correct horse", wrapped},
+        {"exactly 127", std::string(127, 'q'), std::string(127, 'q'), wrapped},
+        // The limit counts bytes, so only the first half of the last character takes part.
+        {"character cut at 127", std::string(126, 'p') + "\xC3\xA4", std::string(126, 'p') + "\xC3", wrapped},
     };
-    // Passwords travel as hex, one to a line, which keeps spaces and non-ASCII bytes intact. An
-    // empty one is sent as "-", because split() would drop a blank line and shift every later
-    // answer.
-    std::string script = "import hashlib,sys\nsalt=bytes(range(0xA0,0xB0))\n"
-                         "for line in sys.stdin.read().split():\n"
-                         "    d=hashlib.pbkdf2_hmac('sha256',bytes.fromhex(line) if line!='-' else b'',salt," +
+    // Each case is one line: its salt, a space and its password. Both travel as hex, which keeps
+    // spaces and non-ASCII bytes intact. An empty password is sent as "-", because split() would
+    // otherwise find the salt alone.
+    std::string script = "import hashlib,sys\n"
+                         "for line in sys.stdin.read().splitlines():\n"
+                         "    salt,password=line.split()\n"
+                         "    d=hashlib.pbkdf2_hmac('sha256',bytes.fromhex(password) if password!='-' else b'',"
+                         "bytes.fromhex(salt)," +
                          std::to_string(KeyDerivationIterations) + ",32)\n    print(d.hex())\n";
     std::string input;
     for (const auto &c : cases)
-        input +=
+        input += hex(c.salt) + " " +
             (c.used.empty() ? std::string("-")
                             : hex(std::span(reinterpret_cast<const std::uint8_t *>(c.used.data()), c.used.size()))) +
             "\n";
@@ -66,7 +83,7 @@
     for (const auto &c : cases) {
         std::string expected;
         answers >> expected;
-        auto material = deriveFileKey(c.password, salt);
+        auto material = deriveFileKey(c.password, c.salt);
         ASSERT_TRUE(material.ok()) << c.name;
         // The 32 derived bytes are split in two: the key comes first and the check value follows,
         // so joined they must equal the oracle's digest.
